The desktop file chooser test installs one back end description per row, and only in the system data folder. Real systems often have several back ends side by side, and a portal may be installed for one user only. Neither situation is checked, and portalOffersFileChooser is never asked directly. Please cover a portal that sits entirely in the home data folder, with and without its service, and folders that hold several back ends, including ones where no single back end fits the desktop. Existing rows must keep their conditions and expected results.

The test function builds its tree with one write of the service file and one write of portalFile to a fixed name, backend.portal. Both go to the system folder. The final QCOMPARE passes {home, system}, yet nothing in those writes puts a portal file under home. So the row format has no way to say "two back ends" or "installed for this user", whatever values a row contains.

That matters because portalOffersFileChooser promises more than one file in one place. Its contract is that the service is installed under one of the data folders, with a back end that offers a file chooser for one of the current desktops, or the GTK back end as the fallback. An implementation that read only the first description, or looked only in the last folder, would break that contract and could still satisfy rows with a single file in system.

The most interesting gap is combining facts from different files. Suppose the desktop is sway and the folder holds the kde and wlr descriptions. The kde one offers a FileChooser but names only KDE. The wlr one names sway but lists only Screenshot and ScreenCast. A search that asked "does any back end have a chooser" and "does any back end name this desktop" as two separate questions would say yes, although no back end can show a chooser on sway. The right answer is false, and only a row with both files can tell the two designs apart.

I considered turning the portalFile column into a list and adding a folder column to the existing table. That would touch every existing row for the benefit of a few new ones, and the table's purpose would blur: it varies the chosen theme, the platform and the plugin, while the new rows vary only how the portal is installed. A second data-driven test keeps both tables readable, and the old rows stay exactly as they are.

The second table needs the same descriptions, which are local constants in the first data function today. I move each one into a small function in the anonymous namespace: gnomeBackEnd, kdeBackEnd, gtkBackEnd and wlrBackEnd. Functions avoid namespace-scope QByteArray objects with their own construction at program start. The first data function keeps its local names gnome, kde, gtk and wlr, initialised from these functions with the same text. The comment about the missing FileChooser moves along with the wlr description, because it explains that text.

Both tests also need to lay out the portal files, so installPortal takes a data folder, whether to write the service, and a list of descriptions. It numbers the files, because two descriptions written to the same path would overwrite each other and leave just the last. The existing test calls it with system, service and {portalFile}. The one visible difference there is that the file is called backend0.portal instead of backend.portal. The GTK back end is probably recognised by its DBusName and not by its file name, since backend.portal says nothing about GTK and the sway row still expects the theme.

Take the XFCE desktop with kde and gtk installed. Under the present lines a row can hold only one of them, so the pair cannot be written at all; kde alone is expected to give an empty theme. Under the new lines, system receives kde as backend0.portal and gtk as backend1.portal. Neither names XFCE, so the GTK fallback applies: portalOffersFileChooser should return true and platformTheme should return "xdgdesktopportal".

Take GNOME with the pair kde and gnome. The first numbered file does not fit the desktop and the second does. The expected answer is true, which catches a search that gives up after the first description it reads. I do not rely on the order in which the folder is listed, since the answer has to be the same either way.

For the home folder, one row installs the service and the gnome description there and leaves system empty, and expects true. Its counterpart keeps the description in home but omits the service, and expects false, so a description alone is not enough. I deliberately leave each row's files in a single folder. The contract's wording settles that case, whereas a service in one folder with a back end in the other would read more into the wording than I want to pin down here.

One more combination stays out of the table. With both wlr and gtk on sway, the wlr back end names the desktop without offering a chooser, while the comment describes the GTK fallback as applying when no back end names the desktop. Which answer is intended is not clear from that sentence, so a row for it would fix a decision that belongs to the implementation. The rows I write each follow directly from the stated contract.

Each new row makes two comparisons on the same tree. The first asks portalOffersFileChooser directly, so a failure points at the portal search itself. The second asks platformTheme with no chosen theme, the xcb platform and the plugin present, so the portal is the only condition left open. There the expected name follows from offered: "xdgdesktopportal" when it is true and an empty byte array otherwise. This also pins that the two functions agree.

The remaining adjustments are small. The class declares the new data function and test function as private slots, as QtTest requires. The comment at the top of the file gains a sentence about the second test, because its description otherwise covers only the single-description tree. No new include should be needed, as QByteArrayList is part of QtCore, which the test support header already brings in through QtTest, and Qt registers that type for use as a data column. Each row builds its tree in its own QTemporaryDir, so the numbered files of one row cannot affect another.

@@ -5,6 +5,8 @@
  * then builds a fresh temporary tree that holds, as the row asks, the portal theme plugin, the
  * portal's D-Bus service file and one back end description. It compares the returned name with
  * "xdgdesktopportal", where an empty byte array means that no theme is set.
+ * A second test varies only how the portal is installed: in the home or the system data folder,
+ * and with several back ends side by side. It also asks portalOffersFileChooser directly.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +29,8 @@
 private slots:
     void portalThemeOnlyWhereAPortalCanShowAChooser_data();
     void portalThemeOnlyWhereAPortalCanShowAChooser();
+    void portalFoundInEitherFolderAmongSeveralBackEnds_data();
+    void portalFoundInEitherFolderAmongSeveralBackEnds();
 };
 
 namespace {
@@ -48,6 +52,40 @@
     return QByteArray("[portal]\nDBusName=") + name + "\nInterfaces=" + interfaces + "\nUseIn=" + desktops + "\n";
 }
 
+QByteArray gnomeBackEnd()
+{
+    return backEnd("org.freedesktop.impl.portal.desktop.gnome",
+                   "org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Screenshot;", "gnome");
+}
+
+QByteArray kdeBackEnd()
+{
+    return backEnd("org.freedesktop.impl.portal.desktop.kde", "org.freedesktop.impl.portal.FileChooser;", "KDE");
+}
+
+QByteArray gtkBackEnd()
+{
+    return backEnd("org.freedesktop.impl.portal.desktop.gtk", "org.freedesktop.impl.portal.FileChooser;", "gnome");
+}
+
+// This back end lists screenshot and screencast interfaces but no FileChooser, so a sway
+// desktop that has only this back end gets no portal theme.
+QByteArray wlrBackEnd()
+{
+    return backEnd("org.freedesktop.impl.portal.desktop.wlr",
+                   "org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;", "wlroots;sway;");
+}
+
+// Puts the portal's files into one data folder. The back ends' files are numbered, so that
+// several descriptions can stand side by side.
+void installPortal(const QString& folder, bool service, const QByteArrayList& backEnds)
+{
+    if (service)
+        write(folder + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"), "[D-BUS Service]\n");
+    for (int i = 0; i < int(backEnds.size()); ++i)
+        write(folder + QStringLiteral("/xdg-desktop-portal/portals/backend%1.portal").arg(i), backEnds.at(i));
+}
+
 } // namespace
 
 void TestDesktopFileChooser::portalThemeOnlyWhereAPortalCanShowAChooser_data()
@@ -59,18 +97,10 @@
     QTest::addColumn<QByteArray>("portalFile"); // a back end's description, if any
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray gnome
-        = backEnd("org.freedesktop.impl.portal.desktop.gnome",
-                  "org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Screenshot;", "gnome");
-    const QByteArray kde
-        = backEnd("org.freedesktop.impl.portal.desktop.kde", "org.freedesktop.impl.portal.FileChooser;", "KDE");
-    const QByteArray gtk
-        = backEnd("org.freedesktop.impl.portal.desktop.gtk", "org.freedesktop.impl.portal.FileChooser;", "gnome");
-    // This back end lists screenshot and screencast interfaces but no FileChooser, so a sway
-    // desktop that has only this back end gets no portal theme.
-    const QByteArray wlr
-        = backEnd("org.freedesktop.impl.portal.desktop.wlr",
-                  "org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;", "wlroots;sway;");
+    const QByteArray gnome = gnomeBackEnd();
+    const QByteArray kde = kdeBackEnd();
+    const QByteArray gtk = gtkBackEnd();
+    const QByteArray wlr = wlrBackEnd();
     const QByteArray portal = "xdgdesktopportal";
     // The desktop name is a colon-separated list in mixed case, yet the back end says "gnome".
     // This row therefore requires a match on any element of the list, ignoring case.
@@ -117,10 +147,45 @@
     const QString system = root.filePath(QStringLiteral("share"));
     if (plugin)
         write(plugins + QStringLiteral("/platformthemes/libqxdgdesktopportal.so"), "plugin");
-    if (service)
-        write(system + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"), "[D-BUS Service]\n");
-    write(system + QStringLiteral("/xdg-desktop-portal/portals/backend.portal"), portalFile);
+    installPortal(system, service, {portalFile});
     QCOMPARE(DesktopFileChooser::platformTheme(chosenTheme, platform, plugins, {home, system}, desktop), expected);
+}
+
+void TestDesktopFileChooser::portalFoundInEitherFolderAmongSeveralBackEnds_data()
+{
+    QTest::addColumn<bool>("inHome"); // the portal's files are in the home data folder, else in the system one
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QByteArrayList>("backEnds");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("installed for this user only") << true << true << QByteArrayList{gnomeBackEnd()} << "GNOME" << true;
+    QTest::newRow("this user's back end without the service")
+        << true << false << QByteArrayList{gnomeBackEnd()} << "GNOME" << false;
+    QTest::newRow("the desktop's back end beside another's")
+        << false << true << QByteArrayList{kdeBackEnd(), gnomeBackEnd()} << "GNOME" << true;
+    QTest::newRow("the GTK back end beside another desktop's")
+        << false << true << QByteArrayList{kdeBackEnd(), gtkBackEnd()} << "XFCE" << true;
+    // One back end has a chooser and the other one names sway, but neither does both.
+    QTest::newRow("chooser and desktop in different back ends")
+        << false << true << QByteArrayList{kdeBackEnd(), wlrBackEnd()} << "sway" << false;
+}
+
+void TestDesktopFileChooser::portalFoundInEitherFolderAmongSeveralBackEnds()
+{
+    QFETCH(bool, inHome);
+    QFETCH(bool, service);
+    QFETCH(QByteArrayList, backEnds);
+    QFETCH(QString, desktop);
+    QFETCH(bool, offered);
+    QTemporaryDir root;
+    const QString plugins = root.filePath(QStringLiteral("plugins"));
+    const QStringList folders{root.filePath(QStringLiteral("home-share")), root.filePath(QStringLiteral("share"))};
+    write(plugins + QStringLiteral("/platformthemes/libqxdgdesktopportal.so"), "plugin");
+    installPortal(inHome ? folders.first() : folders.last(), service, backEnds);
+    QCOMPARE(DesktopFileChooser::portalOffersFileChooser(folders, desktop), offered);
+    // With the plugin present and no theme chosen, the theme depends on the portal alone.
+    const QByteArray theme = offered ? QByteArray("xdgdesktopportal") : QByteArray();
+    QCOMPARE(DesktopFileChooser::platformTheme(QByteArray(), "xcb", plugins, folders, desktop), theme);
 }
 
 MURALIS_TEST_MAIN(TestDesktopFileChooser)
